The desktop option tests read the office file filter, id 138, but never give it a different text or return it to its default. The reset test does not check the office settings on a set with the office product flag either. Cover both: a custom filter, its return to the default, an emptied filter, and a full reset of the office word and filter.

The office test reads id 138 twice. With bit 0 of the office word set, it expects ZT_OPTION_ON and kDefaultOfficeFilter. After id 139 is written with 0x20, it expects status 0. Both reads see the default text, so the checks pin down the status but say nothing about a filter that somebody has changed. A setter that dropped the text, or a default that failed to come back through setStatus, would pass unnoticed.

The filter needs its own checks because its status word is unusual. The option set documents this kind of text as reporting 0x01 while bit 0 of the office word is set and never 0x10. An ordinary text reports ZT_OPTION_DEFAULT at its default and 0 after a change, so a generic round trip that expects those two values would be wrong here. I therefore extend the office test, where the set already has the office product flag and the word is in a known state.

The starting point is useful: 0x20 has just been stored as 0x22, whose bit 0 is clear. Writing "*.odt;*.rtf" to id 138 should mark the set dirty and read back with status 0. Writing 0xE1 to id 139 stores 0xE3, which has bit 0 set, so the same custom text should now come with ZT_OPTION_ON. That shows the status follows the word and not the text. I then call setStatus with ZT_OPTION_DEFAULT on id 138 and expect kDefaultOfficeFilter again, while id 139 still reads 0xE3 with status 0. Keeping the word away from its default at that moment matters, because with 235 stored the test could not tell whether the filter's reset had also touched the word. Finally, a null text should leave the filter null.

The reset test has a related gap. The office word reads 0 with status 0 on a set without the office product, whatever is stored, so such a set cannot show whether reset restores the word. I make a second set with kProductOffice at the end of that test instead of adding the flag to the existing one, because the expectations for id 139 there probably rely on the flag being absent. On the new set I store 0x20 and the filter "x", then call reset. The word should be kDefaultOffice with ZT_OPTION_DEFAULT, and the filter should be kDefaultOfficeFilter. Its status should be ZT_OPTION_ON, since 235 has bit 0 set while the 0x22 stored before the reset does not.

The existing checks stay as they are, and the new ones need nothing beyond the accessors these tests already use. I leave out the status of an emptied filter and check just its null text, because that is what emptying is about. I also do not check the filter on a set without the office product: what its status should be there is a separate question.

@@ -200,6 +200,27 @@
     EXPECT_STREQ(filter, GUIOptionData::kDefaultOfficeFilter);
     gui->setInt32(139, 0x20);
     EXPECT_EQ(gui->getString(138, &filter), 0u);
+
+    // A changed filter does not alter how the status is made: it is 0 while bit 0 of the word is
+    // clear and 0x01 once 0xE1, stored as 0xE3, sets it.
+    gui->setDirty(false);
+    EXPECT_EQ(gui->setString(138, L"*.odt;*.rtf"), 0u);
+    EXPECT_TRUE(gui->isDirty());
+    EXPECT_EQ(gui->getString(138, &filter), 0u);
+    EXPECT_STREQ(filter, L"*.odt;*.rtf");
+    gui->setInt32(139, 0xE1);
+    EXPECT_EQ(gui->getString(138, &filter), ZT_OPTION_ON);
+    EXPECT_STREQ(filter, L"*.odt;*.rtf");
+    // The default bit brings the text back and leaves the word, which is not at its default, alone.
+    EXPECT_EQ(gui->setStatus(138, ZT_OPTION_DEFAULT, 0), 0u);
+    EXPECT_EQ(gui->getString(138, &filter), ZT_OPTION_ON);
+    EXPECT_STREQ(filter, GUIOptionData::kDefaultOfficeFilter);
+    EXPECT_EQ(gui->getInt32(139, &value), 0u);
+    EXPECT_EQ(value, 0xE3u);
+    // Null empties the filter.
+    gui->setString(138, nullptr);
+    gui->getString(138, &filter);
+    EXPECT_EQ(filter, nullptr);
 }
 
 struct StringCase {
@@ -465,6 +486,20 @@
     // reset, so the dirty flag from the changes above stays.
     EXPECT_TRUE(gui->isDirty());
     EXPECT_EQ(gui->getPolicy(), policy.get());
+
+    // The office word reads as 0 without the office product, before a reset and after it, so the
+    // office values are checked on a set that has the product flag.
+    ZtPtr<GUIOptionData> office = makeGui(GUIOptionData::kProductOffice);
+    office->setInt32(139, 0x20);
+    office->setString(138, L"x");
+    office->reset();
+    u32 word = 0;
+    EXPECT_EQ(office->getInt32(139, &word), ZT_OPTION_DEFAULT);
+    EXPECT_EQ(word, GUIOptionData::kDefaultOffice);
+    const wchar_t* filter = nullptr;
+    // Bit 0 is set in the default word, so the filter reports 0x01 again.
+    EXPECT_EQ(office->getString(138, &filter), ZT_OPTION_ON);
+    EXPECT_STREQ(filter, GUIOptionData::kDefaultOfficeFilter);
 }
 
 TEST_F(GUIOptionIdsTest, InitOptionsCarriesDesktopAndMailSettings) {
